The netlink tests check the interface list and the lookup by name almost entirely apart, and only on links that keep their names and stay in place. A library that returned stale records, or two different records for one interface, could pass. Please cover a link that is renamed and then removed, agreement between listed records and lookups, and index order when the indexes are far apart. A refused list call should also be shown to leave the caller's pointer alone, which a null starting value cannot fully prove. The existing checks must stay.

The library has two entry points that describe the same objects: `nlapi_get_interfaces` returns an array of records, and `nlapi_get_interface_by_name` fills one record. The header promises that the list comes in increasing index order, that a failed call leaves its outputs unchanged, and that an alternative name yields a record with the interface's own name. I want the tests to hold the library to those promises where the present lines leave room for a wrong implementation.

The first weakness is in the loop over the listed records. It compares `rec.index` with `if_nametoindex(rec.name)` and checks nothing else there. The list and the lookup probably parse link messages through shared code, but the test should not depend on that. If the list dropped a flag that the lookup reports, this loop would not notice.

The second weakness is that no link in the lines I am touching changes its name or disappears. The by-name test does clear an alias and ask again, so one kind of change is covered. A rename is different, because it changes the key of the lookup while the index stays the same. A removal is different again, because a correct answer becomes an error.

The third weakness is the order check. `EXPECT_LT` on neighbouring indexes is the right comparison, but it only proves something about sorting if the kernel can deliver records in another order. Links created one after another normally get consecutive small indexes, and the kernel probably reports those in ascending order by itself. A library that passed the kernel's order straight through would then satisfy the check.

Many kernels walk links through a table keyed by index modulo 256. Indexes 1025, 770 and 515 fall into slots 1, 2 and 3 of such a table. The loopback interface has index 1, so 1025 shares its slot and can be reported before links with much smaller indexes. Creating the three links in the order 1025, 770, 515 also makes creation order the reverse of the required order. On a kernel that already dumps by index the test still passes, although it proves less about sorting there.

For that test I keep the strict comparison over the whole list and also check the last three records. They must have indexes 515, 770 and 1025 and the names `vyn515`, `vyn770` and `vyn1025`. Without the name check, a sort that moved indexes but not the rest of each record could pass. The peers get their indexes from the kernel, which hands out small ones in a fresh namespace, so none of them should land among the last three. The count is only bounded from below by 7, for `lo`, three links and three peers, because a kernel may add devices of its own.

The fourth weakness is in the test of null arguments. `list` starts as `nullptr`, and nothing looks at it after the refused calls. Even a check against `nullptr` would miss a library that clears the pointer before it validates `count`. With `list` pointing at a local record, a call that writes null gives a different pointer and the check fails. The present code already uses this idea for `count`, which starts at 7, so one comment can now explain both starting values.

The failure checks for lookups appear twice in almost the same form: once in the loop with `EINVAL`, and once for `vynmissing` with `ENODEV`. The new cases need the same check for a renamed link and for two removed ones. I therefore move it into one helper, `expect_lookup_fails`, which takes the name and the expected error. It still expects -1, the exact errno value and a record that matches the sentinel byte for byte, so no existing check becomes weaker.

The helper saves `errno` straight after the call. In the present lines an `EXPECT_EQ` on the return value sits between the call and the errno check, and if it fails, producing its message may change `errno` and cause a misleading second failure. Every message in the helper also names the interface that was asked for, with `(null)` for the null pointer. That matters more once several different lookups share the same source lines.

The other helper, `expect_lookup_agrees`, takes a listed record, asks for it by name and compares name, index, flags and alias. I compare the fields rather than using `memcmp` on the whole record. The header promises terminated strings but says nothing about the bytes after the terminator, so a byte comparison could reject two correct records. For the failing lookups `memcmp` remains right, because there the question is whether anything was written at all.

Comparing flags from two separate calls is only safe while the link state stands still. The links in the new tests are never set up, so no carrier change should arrive between the two calls. The links in the existing list test appear to be left down as well. If someone later sets links up there, running state could change between the calls, and the flags comparison would then need another look.

For the rename I take a veth link `vynold` with the alias `kept alias` and the alternative name `vyn-second`, and I record it before the change. After it becomes `vynnew`, asking for `vynold` must give -1 with `ENODEV`. Asking for `vynnew` or `vyn-second` must give a record named `vynnew` with the earlier index and the same alias. A library that copied the requested name into the record would return `vyn-second` for the last case and fail. The link stays down throughout, since older kernels refuse to rename a link that is up.

The list must tell the same story: no `vynold`, and a `vynnew` with the old index that agrees with its lookup. Deleting `vynnew` then takes `vynpeer` with it, because the two ends of a veth pair live and die together. Both lookups must fail with `ENODEV`, and a second fetch must return exactly two records fewer than the first. I compare with the earlier count instead of a fixed number, so extra devices that the kernel creates in a new namespace do no harm. The second fetch also reuses the same `interface_list`, so the array from the first fetch must not be read afterwards.

I considered putting the rename into the existing by-name test, since that one already builds links with aliases and an alternative name. It would then mix a table of steady answers with a sequence of changes, and a failed rename would hide unrelated results. Separate tests in their own namespaces keep each failure readable. They use the same skip macro and the same `ip` calls as the existing tests, so they need no extra header.

@@ -26,6 +26,33 @@
     nlapi_interface rec;
     std::memset(&rec, 0x5a, sizeof rec);
     return rec;
+}
+
+// Asks for a name that must be refused with this errno value and leave the record unwritten.
+void expect_lookup_fails(const char *name, int error)
+{
+    nlapi_interface rec = sentinel();
+    errno = 0;
+    const int rc = nlapi_get_interface_by_name(name, &rec);
+    // Saved at once, since reporting a failed check may change errno.
+    const int err = errno;
+    const char *shown = name ? name : "(null)";
+    EXPECT_EQ(rc, -1) << shown;
+    EXPECT_EQ(err, error) << shown;
+    const nlapi_interface untouched = sentinel();
+    EXPECT_EQ(std::memcmp(&rec, &untouched, sizeof rec), 0) << shown;
+}
+
+// Asks by name for an interface from the list; both calls must describe it alike. The bytes after
+// a terminator are not promised, hence no memcmp.
+void expect_lookup_agrees(const nlapi_interface &listed)
+{
+    nlapi_interface rec = sentinel();
+    ASSERT_EQ(nlapi_get_interface_by_name(listed.name, &rec), 0) << listed.name;
+    EXPECT_STREQ(rec.name, listed.name);
+    EXPECT_EQ(rec.index, listed.index) << listed.name;
+    EXPECT_EQ(rec.flags, listed.flags) << listed.name;
+    EXPECT_STREQ(rec.alias, listed.alias) << listed.name;
 }
 
 // Owns the array the library hands out and releases it with free. count belongs to that array, so
@@ -59,23 +86,20 @@
 
 TEST(netlink, null_arguments_and_unusable_names_fail_without_asking)
 {
-    nlapi_interface *list = nullptr;
-    // A nonzero start value, so that the check below notices a refused call that clears the count.
+    // Start values that are not null or zero, so that the checks below notice a refused call that
+    // clears an output.
+    nlapi_interface marker = sentinel();
+    nlapi_interface *list = &marker;
     size_t count = 7;
     EXPECT_EQ(nlapi_get_interfaces(nullptr, &count), -1);
     EXPECT_EQ(nlapi_get_interfaces(&list, nullptr), -1);
+    EXPECT_EQ(list, &marker);
     EXPECT_EQ(count, 7u);
 
     // The last name has 16 characters. Linux interface names hold at most 15, since IFNAMSIZ
     // includes the terminator.
-    for (const char *name : {static_cast<const char *>(nullptr), "", "sixteen-chars-xx"}) {
-        nlapi_interface rec = sentinel();
-        errno = 0;
-        EXPECT_EQ(nlapi_get_interface_by_name(name, &rec), -1) << (name ? name : "(null)");
-        EXPECT_EQ(errno, EINVAL);
-        const nlapi_interface untouched = sentinel();
-        EXPECT_EQ(std::memcmp(&rec, &untouched, sizeof rec), 0);
-    }
+    for (const char *name : {static_cast<const char *>(nullptr), "", "sixteen-chars-xx"})
+        expect_lookup_fails(name, EINVAL);
     EXPECT_EQ(nlapi_get_interface_by_name("lo", nullptr), -1);
 }
 
@@ -128,14 +152,46 @@
         ASSERT_EQ(nlapi_get_interface_by_name("vyna", &rec), 0);
         EXPECT_STREQ(rec.alias, "");
 
-        rec = sentinel();
-        errno = 0;
-        EXPECT_EQ(nlapi_get_interface_by_name("vynmissing", &rec), -1);
         // ENODEV tells a usable name that no interface has from an unusable one, which gives
         // EINVAL.
-        EXPECT_EQ(errno, ENODEV);
-        const nlapi_interface untouched = sentinel();
-        EXPECT_EQ(std::memcmp(&rec, &untouched, sizeof rec), 0);
+        expect_lookup_fails("vynmissing", ENODEV);
+    }));
+}
+
+TEST(netlink, rename_and_removal_show_in_the_next_calls)
+{
+    VYN_SKIP_WITHOUT_NETNS();
+    ASSERT_TRUE(in_new_netns([&] {
+        ASSERT_EQ(ip({"link", "add", "name", "vynold", "type", "veth", "peer", "name", "vynpeer"}), 0);
+        ASSERT_EQ(ip({"link", "set", "dev", "vynold", "alias", "kept alias"}), 0);
+        ASSERT_EQ(ip({"link", "property", "add", "dev", "vynold", "altname", "vyn-second"}), 0);
+        nlapi_interface before = sentinel();
+        ASSERT_EQ(nlapi_get_interface_by_name("vynold", &before), 0);
+
+        // The link stays down, since older kernels refuse to rename one that is up.
+        ASSERT_EQ(ip({"link", "set", "dev", "vynold", "name", "vynnew"}), 0);
+        expect_lookup_fails("vynold", ENODEV);
+        for (const char *asked : {"vynnew", "vyn-second"}) {
+            nlapi_interface rec = sentinel();
+            ASSERT_EQ(nlapi_get_interface_by_name(asked, &rec), 0) << asked;
+            EXPECT_STREQ(rec.name, "vynnew") << asked;
+            EXPECT_EQ(rec.index, before.index) << asked;
+            EXPECT_STREQ(rec.alias, "kept alias") << asked;
+        }
+        interface_list list;
+        ASSERT_EQ(list.fetch(), 0);
+        EXPECT_EQ(list.find("vynold"), nullptr);
+        ASSERT_NE(list.find("vynnew"), nullptr);
+        EXPECT_EQ(list.find("vynnew")->index, before.index);
+        expect_lookup_agrees(*list.find("vynnew"));
+
+        // Removing one end of a veth pair takes the other end with it.
+        const size_t with_pair = list.count;
+        ASSERT_EQ(ip({"link", "del", "dev", "vynnew"}), 0);
+        expect_lookup_fails("vynnew", ENODEV);
+        expect_lookup_fails("vynpeer", ENODEV);
+        ASSERT_EQ(list.fetch(), 0);
+        EXPECT_EQ(list.count, with_pair - 2);
     }));
 }
 
@@ -164,6 +220,7 @@
         for (size_t i = 0; i < list.count; ++i) {
             const nlapi_interface &rec = list.items.get()[i];
             EXPECT_EQ(rec.index, static_cast<int>(if_nametoindex(rec.name))) << rec.name;
+            expect_lookup_agrees(rec);
         }
         ASSERT_NE(list.find("lo"), nullptr);
         EXPECT_NE(list.find("lo")->flags & IFF_LOOPBACK, 0u);
@@ -179,3 +236,31 @@
         }
     }));
 }
+
+TEST(netlink, list_is_in_index_order_when_indexes_are_far_apart)
+{
+    VYN_SKIP_WITHOUT_NETNS();
+    ASSERT_TRUE(in_new_netns([&] {
+        // Many kernels report links by index modulo 256, which puts 1025 beside lo. Creation order
+        // is the reverse of index order, so it does not give the right list either.
+        for (const char *index : {"1025", "770", "515"}) {
+            const std::string n = index;
+            ASSERT_EQ(ip({"link", "add", "name", "vyn" + n, "index", n, "type", "veth", "peer", "name", "vynp" + n}), 0);
+        }
+
+        interface_list list;
+        ASSERT_EQ(list.fetch(), 0);
+        // At least lo, the three links and their peers.
+        ASSERT_GE(list.count, 7u);
+        for (size_t i = 1; i < list.count; ++i)
+            EXPECT_LT(list.items.get()[i - 1].index, list.items.get()[i].index);
+        // The kernel gives the peers small indexes, so the chosen ones end the list.
+        const int last[] = {515, 770, 1025};
+        for (size_t i = 0; i < 3; ++i) {
+            const nlapi_interface &rec = list.items.get()[list.count - 3 + i];
+            EXPECT_EQ(rec.index, last[i]);
+            EXPECT_EQ(rec.name, "vyn" + std::to_string(last[i]));
+            expect_lookup_agrees(rec);
+        }
+    }));
+}
